The CLI tests should show exactly what a run does to the files around it. Today only one successful script run and the refused conversions are checked for stray writes. That check looks only inside the program folder, can miss a rewrite that lands in the same clock tick, and does not say which run was at fault. Refused graph files, broken or missing definitions and incomplete command lines need the same check, covering the whole temporary folder. A successful convert should be shown to touch only its own file in xml/. Failures should name the run and the path.

The fixture already has the beginning of what I need. `Listing()` walks `dir`, joins each path with its modification time count, and returns the strings as a set. Two tests compare such a set from before a run with one from afterwards. The idea is sound, but it covers few runs, and it has three weaknesses where it is used.

The first weakness is its reach. `Listing()` starts at `dir`, which is the `prog` folder inside the temporary folder. The conversion test deliberately passes the name `../Evil`, whose whole danger is that something lands outside the intended place. For that case the test falls back on two guesses, `Evil.xml` and `tovUF - Evil.xml` directly in the temporary folder. A file under any other name next to `prog` goes unnoticed.

The second weakness is the clock. The tests write their input files and take the listing straight away, so the recorded times are only moments old when the binary starts. File systems commonly stamp times from a coarse kernel clock. If the program rewrites a file within the same tick as the test's own write, the time count stays equal and the set compares equal. This is unlikely, but a check for unwanted writes should not depend on how long a process takes to start.

The third weakness is the report. In the conversion test the comparison comes once, after six refused names and two bad inputs. A failure there prints two sets of long strings and leaves the reader to find the difference and then guess which of the eight runs caused it.

Beyond that, several runs are not checked for writes at all. The refused graph files only go through `ExpectBadInput`, which looks at the status and the two streams, and so do the runs with missing or broken definitions. The successful conversion asks whether the target exists, so a temporary file left beside it would pass. `WriteFileAtomic` works through a temporary file next to the target, which makes a leftover a realistic thing to guard against.

I replace the set with a map from relative path to modification time, called `Snapshot`. A map lets me tell an added path from a changed or a removed one, which a set of joined strings cannot do directly. `TakeSnapshot` walks the whole temporary folder and leaves out only `stdout` and `stderr` at its top, because `Run` redirects into those two files and every run overwrites them. Folders stay in the snapshot as they do in `Listing()`, so a file that is created and deleted again still shows through its folder's time.

For the clock I add `Settle`, which dates every path one hour back and then returns the snapshot. After that, any write by the program gives a time that is about an hour away from the recorded one, whatever the resolution of the clock. Sleeping before each run would also work, but it slows the suite and still relies on a guess about the tick. Comparing file contents would miss a rewrite with identical bytes, which the present check is meant to catch.

`Changes` compares the current state with a snapshot and returns lines such as "added prog/xml/x.xml". `ExpectUntouched` expects that list to be empty and adds a description of the run to the failure message. I also put a `SCOPED_TRACE` into `ExpectBadInput`. It is called many times in one test, and when stderr is empty its message currently carries no hint of the input it was given.

Suppose a refused conversion leaves a file `Evil.tmp` next to `prog`. Under the present lines both listings contain only paths under `prog`, the two `fs::exists` checks ask about other names, and the test passes. Under the new lines `Changes` returns one element, "added Evil.tmp", and the message names the run, for instance "convert --name ../Evil". I keep the two `fs::exists` checks, since they cost nothing and state the intent plainly.

The successful conversion to `Softer` shows the other direction. At present the test learns that `xml/tovUF - Softer.xml` exists under `dir`, and nothing about its neighbours. With the new lines the expected result is exactly "changed prog/xml" followed by "added prog/xml/tovUF - Softer.xml". The folder appears because making an entry in it moves its time, and it comes first because the map sorts the shorter path ahead. The second conversion under the same name should give "changed" for both, as the atomic replacement renames a new file over the old one inside `xml`.

The order of steps matters in the tests that I convert. The snapshot has to come after all the test's own writes, or the test would report itself. The bad graph files are therefore all written first, and the runs follow in a loop. The same applies to `none.tovuf`, which lies outside `prog` and now has to exist before the snapshot. In the definitions test the file is removed and later rewritten, so I settle the folder a second time. The run with `--dir` set to `nowhere` needs no special handling, because a folder created under that name would show up as an added path.

The missing graph file keeps its looser check, which asks only for "missing.xml" in the message, while the other graph inputs are matched by their full path as before. I do not want to tighten what the message must contain as a side effect. A small lambda takes the path and the expected text separately and covers both.

Incomplete command lines deserve a test of their own against a real program folder. A `convert` that lacks `--picture` but names a readable text is the interesting case, because a tool that wrote first and checked its options later would leave a file behind. I use five malformed forms, three of `convert`, one `script` with two graphs and one `catalogue` with an extra word, and expect status 1 and an untouched folder each time. The usage text probably needs no second check here.

The tests should therefore pin down two things: refused runs and `script` change no path, and `convert` changes its own file and the folder that holds it. No expectation about status, stdout or stderr is dropped. Once `Listing()` is gone, `<set>` has no use in the fixture, while `<map>` and `<chrono>` are needed. I also reword the two comments that mention `Listing`, since they would otherwise describe a function that no longer exists.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -100,19 +101,61 @@
         return Run(args);
     }
 
-    // Pairs every path under the folder with its modification time count, so comparing two
-    // snapshots catches any file added, removed or rewritten.
-    std::set<std::string> Listing() {
-        std::set<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(dir)) {
-            names.insert(e.path().string() + " " +
-                         std::to_string(fs::last_write_time(e.path()).time_since_epoch().count()));
-        }
-        return names;
+    // Every path under the temporary folder, relative to it, with its modification time.
+    using Snapshot = std::map<std::string, fs::file_time_type>;
+
+    // Covers prog and whatever lies next to it. Only the two files Run redirects into are left
+    // out, since each run overwrites them.
+    Snapshot TakeSnapshot() const {
+        Snapshot entries;
+        const fs::path root = folder.Path();
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            std::string name = e.path().lexically_relative(root).string();
+            if (name != "stdout" && name != "stderr") {
+                entries[name] = fs::last_write_time(e.path());
+            }
+        }
+        return entries;
+    }
+
+    // Dates every path an hour back and returns the snapshot after that. A later write then shows
+    // even when it falls into the same clock tick as the test's own writes.
+    Snapshot Settle() const {
+        for (const auto& [name, time] : TakeSnapshot()) {
+            fs::last_write_time(fs::path(folder.Path()) / name, time - std::chrono::hours(1));
+        }
+        return TakeSnapshot();
+    }
+
+    // What differs from the earlier snapshot: added and changed paths in path order, then removed
+    // ones. A folder counts as changed when an entry was made, renamed or deleted in it.
+    std::vector<std::string> Changes(const Snapshot& before) const {
+        std::vector<std::string> changes;
+        const Snapshot now = TakeSnapshot();
+        for (const auto& [name, time] : now) {
+            auto old = before.find(name);
+            if (old == before.end()) {
+                changes.push_back("added " + name);
+            } else if (old->second != time) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, time] : before) {
+            if (now.count(name) == 0) {
+                changes.push_back("removed " + name);
+            }
+        }
+        return changes;
+    }
+
+    // run describes the command for the failure message.
+    void ExpectUntouched(const Snapshot& before, const std::string& run) const {
+        EXPECT_EQ(Changes(before), std::vector<std::string>{}) << "after: " << run;
     }
 
     // A one-line failure that names the file.
     static void ExpectBadInput(const Outcome& o, const std::string& file) {
+        SCOPED_TRACE("bad input: " + file);
         // Status 2 marks bad input, as opposed to 1 for usage errors. The failure must be a single
         // stderr line, with nothing on stdout.
         EXPECT_EQ(o.status, 2) << o.err;
@@ -204,16 +247,16 @@
 }
 
 // The graph file lies outside xml/, and a graph of the same name inside xml/ must not clash with
-// it. The two Listing snapshots show the run writes nothing.
+// it. The snapshot shows the run writes nothing.
 TEST_F(CliTest, ScriptOfAGraphEndingInTheOutputNode) {
     std::string file = Write("elsewhere/tovGRF - G.xml", Graph("G", "Connect('root')", Chain));
     Write("xml/tovGRF - G.xml", Graph("G", "Connect()", Chain)); // same name, no clash
-    std::set<std::string> before = Listing();
+    const Snapshot before = Settle();
     Outcome o = RunIn({"script", file});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, Script("v2 = ColorBars( 320, 240)\r\nv1 = Blur( v2, 2.0)\r\n", "v1"));
-    EXPECT_EQ(Listing(), before) << "script writes nothing into the folder";
+    ExpectUntouched(before, "script " + file);
 }
 
 // The second graph's Blur takes clip v9, which no element defines, so the graph is incomplete. The
@@ -249,33 +292,42 @@
 // stderr line naming the file.
 TEST_F(CliTest, BadGraphFilesAreOneLineNamingTheFile) {
     std::string garbage = Write("garbage.xml", std::string("\x89PNG\r\n\x1a\n\0\0\xff<<&", 14));
-    ExpectBadInput(RunIn({"script", garbage}), garbage);
-    ExpectBadInput(RunIn({"script", folder.File("missing.xml")}), "missing.xml");
-    ExpectBadInput(RunIn({"script", folder.Path()}), folder.Path());
     std::string noGraph = Write("nograph.xml", "<r><objects/></r>");
-    ExpectBadInput(RunIn({"script", noGraph}), noGraph);
     std::string empty = Write("empty.xml", Graph("E", "Connect('root')", ""));
-    ExpectBadInput(RunIn({"script", empty}), empty);
     std::string badFlag =
         Write("flag.xml", Graph("F", "Connect()",
                                 Element("Blur", "v1", "clip clip  maybe;float amount 1 False")));
-    ExpectBadInput(RunIn({"script", badFlag}), badFlag);
     std::string twice = Write("twice.xml", Graph("T", "Connect()", Chain + Chain));
-    ExpectBadInput(RunIn({"script", twice}), twice);
     std::string multiLine =
         Write("lines.xml", "<r><objects><graph objectname=\"a\nb\"/></objects></r>");
-    ExpectBadInput(RunIn({"script", multiLine}), multiLine);
+
+    // All files are in place before the snapshot, so any change after it is the program's.
+    const Snapshot before = Settle();
+    const auto refuse = [&](const std::string& path, const std::string& named) {
+        ExpectBadInput(RunIn({"script", path}), named);
+        ExpectUntouched(before, "script " + path);
+    };
+    for (const std::string& path :
+         {garbage, noGraph, empty, badFlag, twice, multiLine, folder.Path()}) {
+        refuse(path, path);
+    }
+    refuse(folder.File("missing.xml"), "missing.xml");
 }
 
 // A missing definitions file, one whose filter lacks required parts, and a --dir that does not
 // exist each count as bad input naming the file or folder.
 TEST_F(CliTest, AFolderWithoutDefinitionsIsBadInput) {
     fs::remove(fs::path(dir) / "xml/tov - Functions.xml");
-    Outcome o = RunIn({"catalogue"});
-    ExpectBadInput(o, "tov - Functions.xml");
+    Snapshot before = Settle();
+    ExpectBadInput(RunIn({"catalogue"}), "tov - Functions.xml");
+    ExpectUntouched(before, "catalogue without definitions");
     Write("xml/tov - Functions.xml", "<filters><filter objectname=\"x\"/></filters>");
+    before = Settle();
     ExpectBadInput(RunIn({"catalogue"}), "tov - Functions.xml");
+    ExpectUntouched(before, "catalogue with broken definitions");
+    // A missing program folder is not created either.
     ExpectBadInput(Run({"--dir", folder.File("nowhere"), "catalogue"}), "nowhere");
+    ExpectUntouched(before, "catalogue in a missing folder");
 }
 
 // convert writes xml/tovUF - <name>.xml, prints that path and makes the function appear in the
@@ -283,42 +335,76 @@
 TEST_F(CliTest, ConvertWritesTheUserFunctionFile) {
     std::string text = Write("soft.tovuf", "# soften\r\nfunction Soft(clip c, int n) {\r\nreturn "
                                            "c.Blur(1.0)\r\n}\r\n");
+    Snapshot before = Settle();
     Outcome o = RunIn({"convert", text, "--name", "Softer", "--picture", "Effects"});
     EXPECT_EQ(o.status, 0) << o.err;
     std::string path = dir + "/xml/tovUF - Softer.xml";
     EXPECT_EQ(o.out, path + "\n");
     EXPECT_TRUE(fs::exists(path));
+    // Nothing else is written and no temporary file stays behind; xml/ itself changes because it
+    // gains the file.
+    EXPECT_EQ(Changes(before), (std::vector<std::string>{"changed prog/xml",
+                                                         "added prog/xml/tovUF - Softer.xml"}));
     o = RunIn({"catalogue"});
     EXPECT_NE(o.out.find("userfunction\tSofter\t\n"), std::string::npos) << o.out;
 
     // Converting again under the same name replaces the file.
     std::string other = Write("other.tovuf", "function X(clip c) {\r\nreturn c\r\n}");
+    before = Settle();
     o = RunIn({"convert", other, "--picture=Tool", "--name=Softer"});
     EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Changes(before), (std::vector<std::string>{"changed prog/xml",
+                                                         "changed prog/xml/tovUF - Softer.xml"}));
     EXPECT_NE(ReadFileWhole(path).find("picture=\"Tool\""), std::string::npos);
 }
 
 // Names holding path parts, the empty name, a filter name in other letter case (blur) and a
 // graph's name (Graphy) are all refused with status 2. A text with no function and a missing file
-// are bad input, and the final Listing shows nothing was written.
+// are bad input, and the snapshot is checked after each run to show that nothing was written.
 TEST_F(CliTest, ConvertRefusesBadAndTakenNamesWritingNothing) {
     std::string text = Write("soft.tovuf", "function Soft(clip c) {\r\nreturn c\r\n}");
     Write("xml/tovGRF - G.xml", Graph("Graphy", "Connect()", Chain));
-    std::set<std::string> before = Listing();
+    std::string none = folder.File("none.tovuf");
+    WriteFileAtomic(none, "just words");
+    const Snapshot before = Settle();
     for (const char* name : {"../Evil", "a/b", "..", "", "blur", "Graphy"}) {
         Outcome o = RunIn({"convert", text, "--name", name, "--picture", "P"});
         EXPECT_EQ(o.status, 2) << name;
         EXPECT_EQ(o.ErrLines().size(), 1u) << o.err;
         EXPECT_EQ(o.out, "");
-    }
-    std::string none = folder.File("none.tovuf");
-    WriteFileAtomic(none, "just words");
+        ExpectUntouched(before, std::string("convert --name ") + name);
+    }
     ExpectBadInput(RunIn({"convert", none, "--name", "N", "--picture", "P"}), none);
+    ExpectUntouched(before, "convert of a text without a function");
     ExpectBadInput(RunIn({"convert", folder.File("gone.tovuf"), "--name", "N", "--picture", "P"}),
                    "gone.tovuf");
+    ExpectUntouched(before, "convert of a missing file");
     EXPECT_FALSE(fs::exists(folder.File("Evil.xml")));
     EXPECT_FALSE(fs::exists(folder.File("tovUF - Evil.xml")));
-    EXPECT_EQ(Listing(), before);
+}
+
+// The program folder and the input files are good here and only the command line is at fault, so a
+// tool that wrote before checking its arguments would leave a trace.
+TEST_F(CliTest, IncompleteCommandLinesWriteNothing) {
+    std::string text = Write("soft.tovuf", "function Soft(clip c) {\r\nreturn c\r\n}");
+    std::string graph = Write("g.xml", Graph("G", "Connect()", Chain));
+    const Snapshot before = Settle();
+    const std::vector<std::vector<std::string>> cases = {
+        {"convert", text, "--name", "N"},
+        {"convert", text, "--picture", "P"},
+        {"convert", "--name", "N", "--picture", "P"},
+        {"script", graph, graph},
+        {"catalogue", "extra"},
+    };
+    for (const auto& args : cases) {
+        std::string shown;
+        for (const auto& a : args) {
+            shown += a + " ";
+        }
+        Outcome o = RunIn(args);
+        EXPECT_EQ(o.status, 1) << shown << o.err;
+        ExpectUntouched(before, shown);
+    }
 }
 
 // Each list is malformed: no command, an unknown command or option, a missing option value, the
